The index sink fuzz target can start on a setup other than the one it is meant to test. An unknown SINK_FUZZ_KIND is fuzzed as an elementary stream. If no temporary registry folder can be made, the sink runs without a private one, although the user's settings must stay untouched. A value that the sink refuses to take is ignored. Such a setup should be rejected: a wrong kind when the target is built, the others at start-up with an abort and a message naming the failed step and its error. An empty SUITE_REGISTRY_DIR should count as unset.

The setup of this target has several steps that can go wrong without any sign. A fuzzer that runs on the wrong setup looks exactly like one that finds nothing, so a silent fallback here costs more than it would in ordinary code. I want each of the steps below either to succeed or to stop the target with a reason.

The first step is the kind. Kind compares SINK_FUZZ_KIND with "ps" and "ts" and returns MPEG2VES for anything else. A build that defines the macro as "mpegts" therefore compiles, matches neither comparison and sets the stream type to MPEG2VES, so a corpus of transport streams is indexed as an elementary stream. The same happens with "TS", because strcmp is case-sensitive. The fallback is right for "ves" and wrong for every other spelling.

The macro is a string literal, so its value is known when the file is compiled. I could add a third strcmp and abort at run time, but that would still produce a binary that can never do its job. A constexpr std::string_view compared in a static_assert stops the build instead. With "mpegts" the compiler then reports that SINK_FUZZ_KIND must be ves, ps or ts, while "ves", "ps" and "ts" keep the stream types they map to now. The final return in Kind is then reached only for "ves".

The second step is the registry folder. The comment promises that the sink never uses the user's registry, but the code calls setenv only if mkdtemp succeeds and has no branch for failure. Suppose SUITE_REGISTRY_DIR is unset and /tmp is not writable. Then mkdtemp returns null, the variable stays unset, and the next statements construct a CSink anyway. The sink then probably falls back to the default registry location, which is the one case the comment rules out. The result of setenv is not looked at either.

Continuing without a private folder makes no sense, so a failure of either call now ends the process before the sink exists. For the unwritable /tmp the output is "index sink: no private registry folder: Permission denied", with the text taken from errno. Trying other folders such as TMPDIR would also be possible, but anyone who needs another place can already set SUITE_REGISTRY_DIR, so I leave the template path alone.

An empty SUITE_REGISTRY_DIR belongs to the same step. getenv returns a non-null pointer for it, so today the block is skipped and the sink starts with a variable that names no folder. How the registry code treats an empty value still has to be checked, but no reading of it gives a private folder. I treat it as unset, and because setenv is called with overwrite set to 1, the empty value is replaced by the new folder. A non-empty value is used as given, as before.

The third step is the settings themselves. Set drops the HRESULT of SetValue, and the check that follows looks only at the constructor's hr, CommitChanges and indexFileMode. If SetValue refused the stream type with E_INVALIDARG, nothing would remain pending for it, CommitChanges would probably still succeed, and indexFileMode would equal Create. The target would then run with whatever stream type the sink has by default. A refused SINK_Output is just as bad, since the sink might no longer be set to Null. Reading all four values back after the commit would be an alternative, but it depends on the type in which GetValue returns each of them. The result of SetValue answers the question directly, and at the value concerned.

Since several calls now need the same test, I put it in one small function, Require, which takes the HRESULT and a description of the step. Set gets that description as a parameter, because a GUID in the message would help nobody. The refused stream type then gives "index sink: setting the stream type failed (0x80070057)" and an abort. Require uses FAILED, so success codes such as S_FALSE still pass, which matters if SetValue or CommitChanges reports an unchanged value that way.

The constructor's result also moves. At present hr is tested only after NonDelegatingAddRef and four calls to Set have already used the object. A sink whose construction failed may not be fit for those calls, so a crash inside them could hide the real cause. Checking hr directly after new reports the construction itself. A failed commit used to print "index sink: settings refused" and now prints its own step with the code; the old text remains for the case where the commit succeeds but indexFileMode is not Create.

For tests, a normal build of each of the three kinds should start as it does today, both with SUITE_REGISTRY_DIR set and without it. Beyond that, a build with an unknown kind should fail to compile. A start with the variable unset and an unwritable /tmp should abort with the registry message, and a start with the variable empty should end up with a /tmp/sink_fuzz_ folder in it. A refused setting is harder to provoke from outside, so I would check that path by temporarily passing a stream type the sink does not know.

@@ -1,9 +1,11 @@
 // The sink's index builder under fuzzing: the bytes of an MPEG-1/2 video elementary, program or
 // transport stream (SINK_FUZZ_KIND: ves, ps, ts) go through the input pin's indexing path in chunks
 // of varying sizes, from the start of a run to its end, as the filter's receive path feeds them.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sink_filter.h"
 
@@ -11,37 +13,56 @@
 
 using namespace index_sink_filter;
 
+// A misspelt kind must not pass for an elementary stream: the target would fuzz the wrong parser.
+constexpr std::string_view kFuzzKind = SINK_FUZZ_KIND;
+static_assert(kFuzzKind == "ves" || kFuzzKind == "ps" || kFuzzKind == "ts",
+              "SINK_FUZZ_KIND must be ves, ps or ts");
+
 uint32_t Kind() {
-  if (!strcmp(SINK_FUZZ_KIND, "ps")) return MPEG2ProgramStream;
-  if (!strcmp(SINK_FUZZ_KIND, "ts")) return MPEG2TransportStream;
+  if (kFuzzKind == "ps") return MPEG2ProgramStream;
+  if (kFuzzKind == "ts") return MPEG2TransportStream;
   return MPEG2VES;
 }
 
-void Set(CSink* sink, const GUID& id, VARTYPE vt, uint32_t value) {
+// Ends the process when a step of the setup failed: fuzzing a sink set up otherwise tests nothing.
+void Require(HRESULT hr, const char* step) {
+  if (!FAILED(hr)) return;
+  fprintf(stderr, "index sink: %s failed (0x%08X)\n", step, static_cast<unsigned>(hr));
+  abort();
+}
+
+void Set(CSink* sink, const GUID& id, const char* step, VARTYPE vt, uint32_t value) {
   VARIANT v;
   VariantInit(&v);
   v.vt = vt;
   v.uintVal = value;
-  sink->SetValue(&id, &v);
+  Require(sink->SetValue(&id, &v), step);
 }
 
 // One sink for the whole process: it is what a host keeps across runs.
 CSink* Sink() {
   static CSink* sink = [] {
-    // The sink loads and saves its settings in the registry: never the user's.
-    if (!getenv("SUITE_REGISTRY_DIR")) {
+    // The sink loads and saves its settings in the registry: never the user's, so without a folder
+    // of its own it is not made at all. An empty variable names no folder and counts as unset.
+    const char* registry = getenv("SUITE_REGISTRY_DIR");
+    if (!registry || registry[0] == '\0') {
       static char dir[] = "/tmp/sink_fuzz_XXXXXX";
-      if (mkdtemp(dir)) setenv("SUITE_REGISTRY_DIR", dir, 1);
+      if (!mkdtemp(dir) || setenv("SUITE_REGISTRY_DIR", dir, 1) != 0) {
+        fprintf(stderr, "index sink: no private registry folder: %s\n", strerror(errno));
+        abort();
+      }
     }
     HRESULT hr = S_OK;
     auto* s = new CSink(nullptr, &hr);
+    Require(hr, "construction");
     s->NonDelegatingAddRef();
     // Sink to Null: the index is built as for a file, without writing one.
-    Set(s, SINK_Output, VT_INT, SinkToNull);
-    Set(s, SINK_IndexFile, VT_INT, Create);
-    Set(s, SINK_StreamId, VT_UINT, 0xE0);
-    Set(s, SINK_StreamType, VT_INT, Kind());
-    if (FAILED(hr) || FAILED(s->CommitChanges(nullptr)) || s->Params().indexFileMode != Create) {
+    Set(s, SINK_Output, "setting the output", VT_INT, SinkToNull);
+    Set(s, SINK_IndexFile, "setting the index file mode", VT_INT, Create);
+    Set(s, SINK_StreamId, "setting the stream id", VT_UINT, 0xE0);
+    Set(s, SINK_StreamType, "setting the stream type", VT_INT, Kind());
+    Require(s->CommitChanges(nullptr), "committing the settings");
+    if (s->Params().indexFileMode != Create) {
       fprintf(stderr, "index sink: settings refused\n");
       abort();
     }
